The entry-point tests let some broken loads pass. A table with only some of its pointers set counts as loaded, though users test one pointer and then call the rest. A load that the context refuses is tried only on tables that were just cleared, so stale pointers from an earlier load would go unnoticed. Versions just below the ones that bring a feature, extensions offered singly, extra spaces in extension lists and cut-off version texts are not covered either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of the entry-point tables has two halves. A table is loaded whole, with every entry present, or it is left empty. A load returns false and clears the table when the context does not offer the feature or an entry is missing. Users of a table rely on this by testing one pointer before they call the others, so a table between the two states is the dangerous one.

The present checks cannot recognise that state. The loop compares each load's result with the case, and then compares QueryTableEmpty() with !c.queries, and the buffer and framebuffer tables likewise. The query helper is a conjunction of negated pointers, so it turns false as soon as a single pointer is set. "Not empty" is therefore all that a successful load has to show.

Take a query load that returns true but fills only glGenQueriesARB. For a case with queries set to true, the result matches, QueryTableEmpty() is false, and !c.queries is false too, so both present checks pass. With a QueryTableWhole() that requires all eight pointers, the helper gives false where c.queries is true, and the test fails as it should.

I therefore want a second helper beside each emptiness helper, one that is true only when every entry is non-null. Negating the emptiness helpers would not do, because a partly filled table is neither empty nor whole. The two questions need separate answers, and the existing emptiness checks stay, since they still catch a refused load that leaves one pointer behind.

In the loop, comparing the whole-table helper directly with the case's flag covers both outcomes. A case that expects the feature needs every pointer, and a case that does not expect it needs the helper to be false, which an empty table satisfies. The test on the real context gets the same strengthening for buffers and framebuffers, because there too EXPECT_FALSE on emptiness would accept a partial table. I do not add a claim about occlusion queries there, since the real driver may not offer them.

The second gap is in the order of the loop. It calls ClearEntryPointTables() immediately before the three loads, so a refused load always starts from tables that are already empty. Suppose a loader returned false without clearing its table. In a case that offers nothing, the load result matches false, the table is empty because of the preceding clear, and the test passes although the contract is broken.

Removing the clear from the loop would exercise this, but only by accident of the order of the cases, and each case would then depend on the one before it. I prefer a separate test that installs a 3.0 stand-in, loads all three tables and requires that they succeed. It then installs a 1.1 stand-in with no extensions and loads again without clearing. The second loads must return false, and all three tables must be empty afterwards.

In that test the first loads use ASSERT_TRUE. If they failed, the tables would be empty from the start, and the second half would prove nothing. The stand-in has to be installed again after its fields change, because the hook keeps a copy; altering the local object alone would leave the capabilities at 3.0. The fixture needs a current context because the pointers themselves still come from the driver.

Next come the version limits. The cases go from 1.1 with extensions to 1.5 and then 3.0, so a loader that already accepted 1.4 for buffers, or 2.1 for framebuffers, would pass. OpenGL made buffer objects and occlusion queries core in 1.5 and framebuffer objects core in 3.0. A 1.4 context with no extensions should therefore give three refusals, while 2.1 should give buffers and queries but no framebuffers. The loaders probably use exactly these limits, which is what their contract of going by the context's version implies.

Case 2.1 also has a minor number below 5, so it notices a comparison that tests major and minor independently. I still want AtLeast pinned down on its own, because a failure there is easier to read than one through a loader, and it needs no window. The useful pairs are equality at 1.5, 1.4 against 1.5, 2.0 against 1.5, 1.5 against 2.0, and 1.10 against 1.5. The last one keeps the minor number an integer rather than a decimal fraction.

The present extension case offers all three names together and expects all three tables. If the query loader looked for the buffer extension by mistake, that case would still pass. Offering one name at a time on a 1.1 context separates them: only the table whose extension is named may load, and the other two must stay empty. The whole-table check then applies to each of these cases without further work.

For the token search, the list has a case with a trailing space, but separators can also come first or come twice. A list of two spaces followed by GL_ARB_occlusion_query should still match, and so should one with two spaces between names. A list of spaces alone should not match. Neither should GL_ARB_occlusion, which is shorter than the wanted name and tempts a comparison that stops at the shorter length. Two look-alikes in a row make sure that the search does not settle for a second false hit.

For version texts, "4" and "4.x" are refused already, but a text that ends directly after the dot is not tried. "4." has no minor number, so the result should be false with 0 and 0. The same holds for "OpenGL ES" and "OpenGL ES 3", where the prefix is present but the version is missing or incomplete, and for a text with no digits at all. The loop's existing comparisons handle these rows as they stand. I leave out forms such as a space after the dot, because the contract does not say how they are read.

Everything here stays within the tests, so callers of the loaders see no difference. The expectations follow from the documented contract, from OpenGL's core versions and from the checks that already stand. What still has to be checked is that the loaders honour that contract when a table is already filled, since no check that I know of has exercised it. If one of them keeps its old pointers, the new test is right to fail.

@@ -30,6 +30,31 @@
     const Zorbel::OcclusionQueryTable& t = Zorbel::GetOcclusionQueryTable();
     return !t.glGenQueriesARB && !t.glDeleteQueriesARB && !t.glIsQueryARB && !t.glBeginQueryARB &&
            !t.glEndQueryARB && !t.glGetQueryivARB && !t.glGetQueryObjectivARB && !t.glGetQueryObjectuivARB;
+}
+
+// Every entry present. A partly filled table is neither empty nor whole, and users who test one
+// pointer would call through a null one.
+bool BufferTableWhole()
+{
+    const Zorbel::BufferObjectTable& t = Zorbel::GetBufferObjectTable();
+    return t.glBindBufferARB && t.glBufferDataARB && t.glBufferSubDataARB && t.glDeleteBuffersARB &&
+           t.glGenBuffersARB && t.glGetBufferParameterivARB && t.glGetBufferPointervARB &&
+           t.glGetBufferSubDataARB && t.glIsBufferARB && t.glMapBufferARB && t.glUnmapBufferARB;
+}
+
+bool FramebufferTableWhole()
+{
+    const Zorbel::FramebufferTable& t = Zorbel::GetFramebufferTable();
+    return t.glGenFramebuffers && t.glBindFramebuffer && t.glDeleteFramebuffers && t.glGenRenderbuffers &&
+           t.glBindRenderbuffer && t.glDeleteRenderbuffers && t.glRenderbufferStorageMultisample &&
+           t.glFramebufferRenderbuffer && t.glCheckFramebufferStatus && t.glBlitFramebuffer;
+}
+
+bool QueryTableWhole()
+{
+    const Zorbel::OcclusionQueryTable& t = Zorbel::GetOcclusionQueryTable();
+    return t.glGenQueriesARB && t.glDeleteQueriesARB && t.glIsQueryARB && t.glBeginQueryARB &&
+           t.glEndQueryARB && t.glGetQueryivARB && t.glGetQueryObjectivARB && t.glGetQueryObjectuivARB;
 }
 
 } // namespace
@@ -46,6 +71,11 @@
         {"XGL_ARB_occlusion_query", "GL_ARB_occlusion_query", false},
         {"GL_ARB_occlusion_query_x GL_B", "GL_ARB_occlusion_query", false},
         {"GL_ARB_occlusion_query ", "GL_ARB_occlusion_query", true},
+        {"  GL_ARB_occlusion_query", "GL_ARB_occlusion_query", true},
+        {"GL_A  GL_ARB_occlusion_query", "GL_ARB_occlusion_query", true},
+        {"GL_ARB_occlusion_query2 XGL_ARB_occlusion_query", "GL_ARB_occlusion_query", false},
+        {"GL_ARB_occlusion", "GL_ARB_occlusion_query", false},
+        {"   ", "GL_ARB_occlusion_query", false},
         {"", "GL_ARB_occlusion_query", false},
         {nullptr, "GL_ARB_occlusion_query", false},
         {"GL_A", "", false},
@@ -65,6 +95,10 @@
         {"10.12", true, 10, 12},
         {"4", false, 0, 0},
         {"4.x", false, 0, 0},
+        {"4.", false, 0, 0},
+        {"OpenGL ES", false, 0, 0},
+        {"OpenGL ES 3", false, 0, 0},
+        {"Mesa", false, 0, 0},
         {"", false, 0, 0},
         {nullptr, false, 0, 0},
     };
@@ -73,6 +107,25 @@
         EXPECT_EQ(Zorbel::ParseGlVersion(c.text, major, minor), c.ok) << (c.text ? c.text : "(null)");
         EXPECT_EQ(major, c.major) << (c.text ? c.text : "(null)");
         EXPECT_EQ(minor, c.minor) << (c.text ? c.text : "(null)");
+    }
+}
+
+TEST(GlEntryPoints, VersionsCompareByMajorThenMinor)
+{
+    struct Case { int major, minor, wantMajor, wantMinor; bool enough; };
+    const Case cases[] = {
+        {1, 5, 1, 5, true},
+        {1, 4, 1, 5, false},
+        {2, 0, 1, 5, true},
+        {1, 5, 2, 0, false},
+        {1, 10, 1, 5, true},
+    };
+    for (const Case& c : cases) {
+        Zorbel::GlCapabilities caps;
+        caps.major = c.major;
+        caps.minor = c.minor;
+        EXPECT_EQ(caps.AtLeast(c.wantMajor, c.wantMinor), c.enough)
+            << c.major << "." << c.minor << " / " << c.wantMajor << "." << c.wantMinor;
     }
 }
 
@@ -110,6 +163,11 @@
          "GL_ARB_vertex_buffer_object GL_ARB_framebuffer_object GL_ARB_occlusion_query", true, true, true},
         {"buffers and queries by version", 1, 5, "", true, false, true},
         {"everything by version", 3, 0, "", true, true, true},
+        {"just below buffers and queries", 1, 4, "", false, false, false},
+        {"just below framebuffers", 2, 1, "", true, false, true},
+        {"buffer extension alone", 1, 1, "GL_ARB_vertex_buffer_object", true, false, false},
+        {"framebuffer extension alone", 1, 1, "GL_ARB_framebuffer_object", false, true, false},
+        {"query extension alone", 1, 1, "GL_ARB_occlusion_query", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +180,35 @@
         EXPECT_EQ(Zorbel::LoadBufferObjectTable(), c.buffers);
         EXPECT_EQ(Zorbel::LoadFramebufferTable(), c.framebuffers);
         EXPECT_EQ(Zorbel::LoadOcclusionQueryTable(), c.queries);
+        EXPECT_EQ(BufferTableWhole(), c.buffers);
+        EXPECT_EQ(FramebufferTableWhole(), c.framebuffers);
+        EXPECT_EQ(QueryTableWhole(), c.queries);
         EXPECT_EQ(BufferTableEmpty(), !c.buffers);
         EXPECT_EQ(FramebufferTableEmpty(), !c.framebuffers);
         EXPECT_EQ(QueryTableEmpty(), !c.queries);
     }
+}
+
+// No ClearEntryPointTables between the loads: the refused load itself must drop the old pointers.
+TEST_F(EntryPointsWithContext, ARefusedLoadEmptiesAFilledTable)
+{
+    Zorbel::GlCapabilities standIn;
+    standIn.major = 3;
+    standIn.minor = 0;
+    Zorbel::SetGlCapabilitiesStandIn(&standIn);
+    ASSERT_TRUE(Zorbel::LoadBufferObjectTable());
+    ASSERT_TRUE(Zorbel::LoadFramebufferTable());
+    ASSERT_TRUE(Zorbel::LoadOcclusionQueryTable());
+
+    standIn.major = 1;
+    standIn.minor = 1;
+    Zorbel::SetGlCapabilitiesStandIn(&standIn);
+    EXPECT_FALSE(Zorbel::LoadBufferObjectTable());
+    EXPECT_FALSE(Zorbel::LoadFramebufferTable());
+    EXPECT_FALSE(Zorbel::LoadOcclusionQueryTable());
+    EXPECT_TRUE(BufferTableEmpty());
+    EXPECT_TRUE(FramebufferTableEmpty());
+    EXPECT_TRUE(QueryTableEmpty());
 }
 
 TEST_F(EntryPointsWithContext, TheRealContextOffersWhatTheProgramUses)
@@ -137,6 +220,8 @@
     EXPECT_TRUE(Zorbel::LoadFramebufferTable());
     EXPECT_FALSE(BufferTableEmpty());
     EXPECT_FALSE(FramebufferTableEmpty());
+    EXPECT_TRUE(BufferTableWhole());
+    EXPECT_TRUE(FramebufferTableWhole());
     // The loaded entry points really work: a buffer can be made and deleted.
     const Zorbel::BufferObjectTable& t = Zorbel::GetBufferObjectTable();
     GLuint name = 0;
